A single wait for workload answers is cut off after a fixed 60 seconds, which is too short for slow runs such as those under callgrind, and too short when somebody is stepping through a debugger. Let BENCH_WAIT_SECONDS in the environment set this limit in whole seconds, with 0 meaning no limit. Unset or empty must keep 60. A value that is not a non-negative whole number should end setup with code 2. Waits that go on past a minute should report their progress on stderr every minute, and the message for an exceeded limit should also say how to change it.

Completion::wait starts a single-shot QTimer with 60000 milliseconds and then runs the event loop until m_done reaches count. If the timer is no longer active after a pass through processEvents, the function prints how many answers arrived and exits with code 3. The number 60000 is written straight into the call, so the only way to wait longer today is to change the source and rebuild.

The bound itself is right, and its comment says why: a workload that lost an answer should report instead of hanging the run. The trouble is that a lost answer and a slow answer look the same to it. The same workloads are also run under callgrind, where main counts instructions instead of timing them, and that execution is many times slower than a native one. A breakpoint held for over a minute has the same effect, because the timer has expired by the time the process continues.

Take a wait for 20 answers where only 12 have arrived after a minute, although nothing is lost. The present lines print "bench: a workload got 12 of 20 answers" and exit with code 3. With BENCH_WAIT_SECONDS set to 600, the new lines print "bench: still waiting after 60 of 600 s, with 12 of 20 answers" and carry on, so the remaining 8 answers have nine more minutes to arrive.

I choose an environment variable because the limit belongs to the run and not to a workload. Giving wait a second parameter would change its declaration, and each caller would then have to know how slow the current run is. A command-line option would belong to main, which probably already hands its arguments to the benchmark library. The environment reaches this code without involving either of them, and it passes through callgrind or a debugger to the process they start.

Raising the constant is simpler, but it makes the ordinary case worse. In a native run, a minute without the expected answers is a strong sign that one is lost, and nobody wants to sit through ten minutes to find that out. So the default stays at 60 seconds, and an unset or an empty variable both give it. With the default, the timer is still started once with 60000 milliseconds, and its expiry still ends the process.

The value is parsed in the Host constructor, just after the core is installed and before the module path is built. A bad value is a setup failure, and the opening comment of the file assigns those code 2. If wait parsed it instead, a typing mistake would only surface once a workload first waits, possibly after other results have been produced. Parsing once also keeps environment lookups out of a function that runs inside measured work.

QByteArray::toInt with its ok flag does the checking. "abc", "1.5" and a number too large for int all fail the conversion, and "-5" converts but is rejected by the comparison with zero. Each of these prints the variable name together with the text that was given, and then exits with code 2. Falling back to 60 without a word would be worse, since the user would believe a longer limit was in force and then lose the run at the one-minute mark.

Zero has to mean no limit, since a debugging session has no sensible upper bound. It does bring back the hang that the bound exists to prevent, so a wait without a limit must not be silent. The same holds for a large limit: ten quiet minutes are hard to tell from a deadlock. That is why the progress line belongs to this change and is not a separate wish.

To get both from one timer, I run it in stretches. A stretch is the smaller of 60 seconds and the time left until the limit, or 60 seconds when there is no limit. When a stretch runs out, its length is added to waited, and the loop either ends the process or reports and starts the next stretch. A limit of 90 therefore gives stretches of 60 and 30: one progress line at 60, and the exit at 90. A limit of 30 gives one stretch of 30 and no progress line.

A second, repeating timer for the reports would also work, but then the loop would have to work out which of the two had woken it, and at 60 seconds both would fire together. Stretches avoid that ambiguity. They also keep the millisecond value small: no interval exceeds 60000, so the multiplication by 1000 cannot overflow however large the accepted limit is.

The loop has to go on sleeping between events, because its comment explains that polling would distort the figures. The new lines leave processEvents with WaitForMoreEvents as it is, and they add at most one wake-up a minute, only in waits that outlast a minute. Since waited sums the nominal stretch lengths, a handler that blocks for long makes the real time somewhat longer than the printed one. For a guard against hanging, that precision is enough.

One edge deserves care. The final answer can arrive in the same pass in which a stretch runs out. If that stretch reaches the limit, the process ends as it does now, because the limit is checked first. If it does not, a line such as "still waiting" with 20 of 20 answers would be false, so the loop leaves before reporting once m_done has reached count.

The existing message about missing answers keeps its text, in case something searches the output for it. A second line follows it, giving the limit in force and naming BENCH_WAIT_SECONDS, because the moment of failure is when the user needs to learn that the option exists. The comment in wait that calls the loop bounded has to be qualified for 0, and the comment at the top of the file should describe the variable.

A test should run the bench program with a workload that never answers. With the variable set to 1, it should exit with code 3 after about a second and print both lines but no progress line. With "abc" or "-5" it should exit with code 2 before any workload runs. With 61 it should print one progress line at 60 seconds and then end with code 3. A run with an empty variable should behave like one without it.

@@ -4,15 +4,22 @@
  * module's register function, which modulePage later calls to fill a new page. Scripts then run on
  * a page, and their asynchronous answers are counted by a Completion that drives the event loop.
  * Setup failures end the process with code 2, failed or incomplete workloads with code 3.
+ *
+ * BENCH_WAIT_SECONDS in the environment sets how long one wait for answers may take, in whole
+ * seconds. Unset or empty it is 60, which suits native runs; runs under callgrind may need more.
+ * 0 removes the limit, for work in a debugger. A wait that goes on past a minute reports its
+ * progress on stderr every minute, so that a long limit does not look like a hang.
  */
 #include "kbenchhost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJSEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -22,12 +29,67 @@
 
 namespace {
 Host* g_host = nullptr;
+
+constexpr char kWaitVariable[] = "BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+// How often a wait that is still within its limit reports its progress.
+constexpr int kReportSeconds = 60;
+
+// The limit of one Completion::wait in seconds, 0 for none. Host's constructor sets it.
+int g_waitSeconds = kDefaultWaitSeconds;
+
+// The limit the environment asks for. A value that cannot be used ends the process: a run that
+// silently kept the default would be cut off long after the mistake was made.
+int waitSecondsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "bench: %s must be a whole number of seconds (0 for no limit), not \"%s\"\n",
+                     kWaitVariable, text.constData());
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Seconds until a wait that has already taken `waited` seconds has to report or end: a limit of
+// 90 gives 60 and then 30.
+int nextWaitStretch(int waited)
+{
+    if (g_waitSeconds == 0)
+        return kReportSeconds;
+    return std::min(kReportSeconds, g_waitSeconds - waited);
+}
+
+void reportWaiting(int waited, int done, int count)
+{
+    if (g_waitSeconds == 0) {
+        std::fprintf(stderr, "bench: still waiting after %d s (no limit), with %d of %d answers\n", waited, done,
+                     count);
+    } else {
+        std::fprintf(stderr, "bench: still waiting after %d of %d s, with %d of %d answers\n", waited,
+                     g_waitSeconds, done, count);
+    }
+}
+
+[[noreturn]] void endIncomplete(int done, int count)
+{
+    std::fprintf(stderr, "bench: a workload got %d of %d answers\n", done, count);
+    std::fprintf(stderr, "bench: one wait may take %d s; %s sets another limit, 0 for none\n", g_waitSeconds,
+                 kWaitVariable);
+    std::exit(3);
+}
 }
 
 Host::Host(orvlite::KQjsCore& core) : m_core(core)
 {
     g_host = this;
     m_core.install();
+    // Read here and not at the first wait, so a bad value ends the run before anything is measured.
+    g_waitSeconds = waitSecondsFromEnvironment();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/libtessivane.so"));
     m_module.setFileName(path);
     // Two steps lead to the module: the exported symbol is only a getter, and calling it yields
@@ -105,19 +167,29 @@
 {
     // Sleeps between events as a host's event loop does: processEvents with a time limit
     // would poll without ever sleeping, and a spinning loop neither pays for thread wake-ups
-    // nor counts the same instructions twice. Bounded, so a workload that lost an answer
-    // reports instead of hanging the run.
+    // nor counts the same instructions twice. Bounded unless the limit is 0, so a workload
+    // that lost an answer ends the run instead of hanging it. The timer covers one stretch
+    // at a time, and between stretches the wait reports how far it has come.
+    int waited = 0;
+    int stretch = nextWaitStretch(waited);
     QTimer bound;
     bound.setSingleShot(true);
-    bound.start(60000);
+    bound.start(stretch * 1000);
     while (m_done < count) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The timeout is itself an event, so it wakes the sleeping call above even when no answer
         // comes.
-        if (!bound.isActive()) {
-            std::fprintf(stderr, "bench: a workload got %d of %d answers\n", m_done, count);
-            std::exit(3);
-        }
+        if (bound.isActive())
+            continue;
+        waited += stretch;
+        if (g_waitSeconds > 0 && waited >= g_waitSeconds)
+            endIncomplete(m_done, count);
+        // The last answer may have come in the same pass as the timeout.
+        if (m_done >= count)
+            break;
+        reportWaiting(waited, m_done, count);
+        stretch = nextWaitStretch(waited);
+        bound.start(stretch * 1000);
     }
     // Answers that arrived before the wait count towards it, and any surplus is dropped here
     // instead of carrying into the next wait.
